Some PlayerManager tests read sector and location records straight through the returned pointer. If a record is missing, the likely result is a crash that takes the remaining tests with it and says nothing about the cause. A missing record should fail just the test concerned and name the record. Failures of the star thresholds and of the upgrade end time should also show the value that was involved.

Three tests follow a pointer that PlayerManager returns without looking at it first. UnlockLocationKeepsOneRecord reads locationData.size() directly from the result of GetSectorData, StarsCountThresholdsStrictlyBelowTheTotal writes totalScore through the result of GetLocationData, and SectorUpgradeTimesComeFromTheNextRow reads startUpgradeTime from a stored SectorData pointer. If a regression left sector_46 or lucys_trunk without a record, each of these would dereference null. That is undefined behaviour and in practice usually ends the process, so the tests after it would not run and no gtest message would say which record was absent.

The right tool here is ASSERT_NE against nullptr, because it is fatal to the current test only. An EXPECT_NE would report the problem and then go on to the same dereference. All three pointers are used directly in a TEST_F body, which returns void, so the early return that ASSERT performs is valid there. A shared lookup helper in the fixture would be less convenient: a fatal assertion inside a helper returns from the helper alone, and the calling test would still have to check the pointer.

The upgrade test needs the check in two positions. The PlayerManager header says that a sector must be unlocked for the upgrade calls, so StartUpgradeSector itself probably relies on the record. Checking only after that call could be too late, so I check once before it and once more on the pointer that the rest of the test keeps. The two messages differ, which tells a new game without the sector apart from an upgrade start that loses it.

Some messages are also too thin. When TryParseDateTime refuses endUpgradeTime, the present ASSERT_TRUE reports that the expression was false but not which text was refused. For an end time of "soon" the new message quotes "soon", and for an empty text it shows an empty pair of quotes, which points to a time that was never set. The final check that endUpgradeTime is empty has the same gap, so it should print the text that is left. In the star loop, a wrong result for the case with total 101 and 1 star currently adds a bare 101 to the report; the new text reads "for a total score of 101".

The expected values stay as they are: one location record, the same seven totals with their stars, 600 seconds and upgrade level 1. While the records exist, the new assertions pass and the tests check what they check today. In the star loop I fetch the record again for each case, as the present code does, so the test does not start to depend on the pointer staying valid between cases. No further test is needed, since the added assertions themselves pin down that the records are present.

@@ -82,7 +82,10 @@
 TEST_F(PlayerState, UnlockLocationKeepsOneRecord) {
     p->UnlockLocation("orvo", "sector_46", "lucys_trunk");
     p->UnlockLocation("orvo", "sector_46", "lucys_trunk");
-    EXPECT_EQ(p->GetSectorData("orvo", "sector_46")->locationData.size(), 1u);
+    // ASSERT and not EXPECT: reading through a null record could end the whole test program.
+    const SectorData* sector = p->GetSectorData("orvo", "sector_46");
+    ASSERT_NE(sector, nullptr) << "sector_46 has no record after UnlockLocation";
+    EXPECT_EQ(sector->locationData.size(), 1u);
     // Unlocking a location in a sector that is itself locked has no effect.
     p->UnlockLocation("orvo", "sector_16", "greenhouse");
     EXPECT_FALSE(p->IsLocationUnlocked("orvo", "sector_16", "greenhouse"));
@@ -99,10 +102,14 @@
     };
     for (Case c : {Case{0, 0}, Case{100, 0}, Case{101, 1}, Case{200, 1}, Case{201, 2}, Case{300, 2},
                    Case{301, 3}}) {
+        LocationData* record = p->GetLocationData("orvo", "sector_46", "lucys_trunk");
+        ASSERT_NE(record, nullptr)
+            << "lucys_trunk has no record to hold a total score of " << c.total;
         // Written straight into the record, because AddScore could only add to the total and not
         // set it.
-        p->GetLocationData("orvo", "sector_46", "lucys_trunk")->totalScore = c.total;
-        EXPECT_EQ(p->GetStars("orvo", "sector_46", "lucys_trunk"), c.stars) << c.total;
+        record->totalScore = c.total;
+        EXPECT_EQ(p->GetStars("orvo", "sector_46", "lucys_trunk"), c.stars)
+            << "for a total score of " << c.total;
     }
     p->AddScore("orvo", "sector_31", "summer_fair", 250);
     p->AddScore("orvo", "sector_31", "story_1", 999);  // a cutscene earns no stars
@@ -162,17 +169,23 @@
 }
 
 TEST_F(PlayerState, SectorUpgradeTimesComeFromTheNextRow) {
+    // An upgrade may only start in an unlocked sector, so the record is checked before the call.
+    ASSERT_NE(p->GetSectorData("orvo", "sector_46"), nullptr)
+        << "sector_46 has no record in a new game";
     p->StartUpgradeSector("orvo", "sector_46");
     // The pointer is kept across FinishUpgradeSector, so the last checks see the same record after
     // the change.
     const SectorData* s = p->GetSectorData("orvo", "sector_46");
+    ASSERT_NE(s, nullptr) << "sector_46 has no record after StartUpgradeSector";
     EXPECT_EQ(s->startUpgradeTime, Helper::NowDateTimeText());
     engine::CivilTime end;
-    ASSERT_TRUE(Helper::TryParseDateTime(s->endUpgradeTime, Common::Clock(), end));
+    ASSERT_TRUE(Helper::TryParseDateTime(s->endUpgradeTime, Common::Clock(), end))
+        << "endUpgradeTime is not a readable date: \"" << s->endUpgradeTime << "\"";
     EXPECT_EQ(Common::DateTimeToUTCTimestamp(end) - run.game->wallClock().NowUnixSeconds(), 600);
     p->FinishUpgradeSector("orvo", "sector_46");
     EXPECT_EQ(s->upgradeLevel, 1);
-    EXPECT_TRUE(s->endUpgradeTime.empty());
+    EXPECT_TRUE(s->endUpgradeTime.empty())
+        << "endUpgradeTime is still \"" << s->endUpgradeTime << "\" after FinishUpgradeSector";
 }
 
 TEST_F(PlayerState, PreferenceMarks) {
